The rows and columns tests do not check every edit in both directions. The row resize, the row hidden by dragging, the column hidden and shown from the menu, and the unmerge are never undone. The row insert and delete are undone but not redone, and nothing is checked right after the merge is redone. Inserting and deleting columns from the header menu, and hiding and showing rows from it, have no coverage. Please have these edits checked when made, when undone and when redone, so that a broken undo step is caught. Keep the existing checks.

The tests treat undo unevenly. The column resize gets the full treatment: the width is checked after the drag, the edit is undone and checked, then redone and checked again. The edits after it do not. The row resize is followed by a single height check, the hidden row by a single `Hidden` check, and then the test goes straight to the step count.

The menu test has the opposite gap. The insert and the delete at row 2 are both undone, but nothing is redone afterwards. Column C is hidden and shown again without any undo between the two. In the merge test, `redo()` is followed directly by a click on B2, so a redo that does nothing goes unnoticed at that point, and the unmerge is never undone.

This matters because undo and redo restore different states. As `EditHistory::record` is documented, undo brings the sheet back as it was before the edit, and redo brings it back as it was after. A step that stores a wrong "after" state passes any test that only undoes it, and a step that stores a wrong "before" state passes any test that never undoes it. The step count catches neither fault, because a defective step still counts as one.

The column resize already shows the right pattern, so I want that sequence in one fixture helper, `expectUndoAndRedo`. It takes two callables, one that checks the state before the edit and one that checks the state after it. It runs the second, undoes, runs the first, redoes, and runs the second again. Finally it compares the stack's count with the count it read at the start, since undoing and redoing must neither add steps nor lose any.

The alternative is to repeat undo, check, redo, check by hand after each edit. That would state every expectation for the state after the edit twice, and those copies are how the present gaps arise: one of the four parts gets left out and nobody notices. With the helper, a test cannot give one direction and forget the other.

Passing callables costs some precision in failure messages, because the same `EXPECT` line runs both before the undo and after the redo. I therefore put a `SCOPED_TRACE` around the checks for the undone and the redone state. A failure then says which phase it belongs to, and one without a trace from the helper comes from the state right after the edit. The parameters are `std::function`, so I include `<functional>` directly.

For the row resize, the values follow from the comment already there: the row starts at 15 points and 20 view pixels add another 15. Today only the height of 30 is checked, once. With the helper, A2 is 30 after the drag, 15 after the undo and 30 after the redo. A redo that left the row at 15 passes the present lines and fails the new ones.

The hidden row needs a slightly richer "before" state. When the hide is undone, the row must be visible again, and it must also have the 30 points it had just before the second drag, not the 15 it began with. Checking `Hidden` alone would miss an undo that goes back one step too far, so I check both. The count of three steps stays as it is, because the helper leaves the stack fully redone.

In the menu test I keep the two consecutive undos, because they show that steps unwind in the right order, which a helper for a single edit does not show. I add two redos after them. The marker "three" goes to A4 with the insert and back to A3 with the delete, so the redos must show A4 and then A3. Redoing also leaves both steps on the stack when column C is hidden, so after hiding and showing the count is four. Without the redos, hiding C would discard the two undone steps.

For column C, the states before and after simply swap roles. Hiding goes from shown to hidden, and showing goes from hidden to shown, so two named lambdas serve both calls. The selection of B to D is still made by dragging across the headers just before the show entry is chosen, so the earlier undo and redo of the hide do not affect it.

The same test inserts and deletes only a row, and hides and shows only a column. The menu is described as acting on the selected rows or columns, so the missing halves belong here. Inserting at column A moves the marker from A3 to B3 and selects `$A:$A`, and deleting that column moves it back. I check both cells in each state, so a copy of the marker left behind would also fail. Rows get the mirror image of the column C case, with row 2 hidden and then shown from a selection of rows 1 to 3. The row and column menus probably share their captions, since the row insert and the column hide already use plain wording that names neither rows nor columns.

In the merge test, I state the merged and the separate state once each. Merged means that B2's area is `$B$2:$C$3`, that B2 still holds "kept" and that C3 is empty. Separate means that B2 stands alone and C3 holds "dropped" again. The present lines never look at B2's value, although the comment there says it is kept, so checking it makes that statement count.

The unmerge cannot reuse the separate state, because that state expects "dropped" in C3, and the merge has already discarded it. What I expect after the unmerge is only that B2 stands alone and still holds "kept". I say nothing about C3 there, since the present checks do not settle it. Undoing the unmerge must bring back the full merged state, and redoing it must take B2 out again, with two steps on the stack at the end.

I leave out a column hidden by dragging its border past its left edge. It would be the natural counterpart of the hidden row, but nothing in these tests establishes that columns behave that way, so it has to be checked first. Every existing expectation stays, either where it is or inside one of the callables, where it is evaluated at least as often as today.

@@ -7,6 +7,8 @@
 
 #include <QMenu>
 #include <QUndoStack>
+
+#include <functional>
 
 using namespace host_app_test;
 using host::Variant;
@@ -36,6 +38,25 @@
     {
         stack().redo();
         settle();
+    }
+    // Checks the edit just made in both directions: `after` must hold now, `before` once the edit
+    // is undone, and `after` again once it is redone. The edit stays made, and the number of
+    // recorded steps stays the same.
+    void expectUndoAndRedo(const std::function<void()>& before, const std::function<void()>& after)
+    {
+        const int steps = stack().count();
+        after();
+        undo();
+        {
+            SCOPED_TRACE("after undo");
+            before();
+        }
+        redo();
+        {
+            SCOPED_TRACE("after redo");
+            after();
+        }
+        EXPECT_EQ(stack().count(), steps);
     }
     // The border after a column (row) in its header, in view pixels.
     QPoint columnBorder(const char* address)
@@ -87,23 +108,27 @@
     const double width = range("B1").Width();
     const QPoint border = columnBorder("B1");
     drag(border, border + QPoint(40, 0)); // 40 view pixels at 100 % are 30 points
-    EXPECT_NEAR(range("B1").Width(), width + 30, 0.01);
     EXPECT_EQ(stack().count(), 1);
-    undo();
-    EXPECT_NEAR(range("B1").Width(), width, 0.01);
-    redo();
-    EXPECT_NEAR(range("B1").Width(), width + 30, 0.01);
+    expectUndoAndRedo([&] { EXPECT_NEAR(range("B1").Width(), width, 0.01); },
+                      [&] { EXPECT_NEAR(range("B1").Width(), width + 30, 0.01); });
 
     const QPoint rowEdge = rowBorder("A2");
     drag(rowEdge, rowEdge + QPoint(0, 20));
     // The row starts 15 points high, and 20 view pixels at 100 % add 15 points.
-    EXPECT_NEAR(range("A2").Height(), 15 + 15, 0.01);
+    expectUndoAndRedo([&] { EXPECT_NEAR(range("A2").Height(), 15, 0.01); },
+                      [&] { EXPECT_NEAR(range("A2").Height(), 15 + 15, 0.01); });
     // Dragged past its top, the row is hidden.
     const QPoint again = rowBorder("A2");
     // Dragged 200 pixels up, well past the row's top, so the row is hidden; with the column and
     // the row resize this makes three steps.
     drag(again, again - QPoint(0, 200));
-    EXPECT_EQ(range("2:2").get(q("Hidden")), Variant(true));
+    expectUndoAndRedo(
+        [&] {
+            // The row comes back with the height it had just before it was hidden.
+            EXPECT_EQ(range("2:2").get(q("Hidden")), Variant(false));
+            EXPECT_NEAR(range("A2").Height(), 15 + 15, 0.01);
+        },
+        [&] { EXPECT_EQ(range("2:2").get(q("Hidden")), Variant(true)); });
     EXPECT_EQ(stack().count(), 3);
     // The press was on a border, not a header: the selection stayed.
     EXPECT_EQ(selectionAddress(), q("$A$1"));
@@ -112,7 +137,8 @@
 TEST_F(RowsColumnsTest, TheHeaderMenuInsertsDeletesHidesAndShowsLines)
 {
     // Inserting at row 2 selects the new row and moves the marker to A4; the delete moves it back,
-    // and the two undos unwind delete first, then insert.
+    // and the two undos unwind delete first, then insert. The two redos repeat them in the order
+    // they were made.
     choose(rowHeader("A2"), "挿入(&I)");
     EXPECT_EQ(selectionAddress(), q("$2:$2"));
     EXPECT_EQ(range("A4").Value(), Variant(q("three")));
@@ -122,13 +148,53 @@
     EXPECT_EQ(range("A4").Value(), Variant(q("three")));
     undo();
     EXPECT_EQ(range("A3").Value(), Variant(q("three")));
-
+    redo();
+    EXPECT_EQ(range("A4").Value(), Variant(q("three")));
+    redo();
+    EXPECT_EQ(range("A3").Value(), Variant(q("three")));
+
+    const auto shown = [&] { EXPECT_EQ(range("C:C").get(q("Hidden")), Variant(false)); };
+    const auto hidden = [&] { EXPECT_EQ(range("C:C").get(q("Hidden")), Variant(true)); };
     choose(columnHeader("C1"), "表示しない(&H)");
-    EXPECT_EQ(range("C:C").get(q("Hidden")), Variant(true));
+    expectUndoAndRedo(shown, hidden);
     // Shown again from a selection of the columns around it.
     drag(columnHeader("B1"), columnHeader("D1"));
     choose(columnHeader("B1"), "再表示(&U)");
-    EXPECT_EQ(range("C:C").get(q("Hidden")), Variant(false));
+    expectUndoAndRedo(hidden, shown);
+    // Insert, delete, hide and show: one step each.
+    EXPECT_EQ(stack().count(), 4);
+}
+
+TEST_F(RowsColumnsTest, TheHeaderMenuInsertsAndDeletesColumns)
+{
+    const auto markerInA = [&] {
+        EXPECT_EQ(range("A3").Value(), Variant(q("three")));
+        EXPECT_TRUE(range("B3").Value().isEmpty());
+    };
+    const auto markerInB = [&] {
+        EXPECT_TRUE(range("A3").Value().isEmpty());
+        EXPECT_EQ(range("B3").Value(), Variant(q("three")));
+    };
+    // The new column A is selected and pushes the marker to B3; the delete moves it back.
+    choose(columnHeader("A1"), "挿入(&I)");
+    EXPECT_EQ(selectionAddress(), q("$A:$A"));
+    expectUndoAndRedo(markerInA, markerInB);
+    choose(columnHeader("A1"), "削除(&D)");
+    expectUndoAndRedo(markerInB, markerInA);
+    EXPECT_EQ(stack().count(), 2);
+}
+
+TEST_F(RowsColumnsTest, TheHeaderMenuHidesAndShowsRows)
+{
+    const auto shown = [&] { EXPECT_EQ(range("2:2").get(q("Hidden")), Variant(false)); };
+    const auto hidden = [&] { EXPECT_EQ(range("2:2").get(q("Hidden")), Variant(true)); };
+    choose(rowHeader("A2"), "表示しない(&H)");
+    expectUndoAndRedo(shown, hidden);
+    // Shown again from a selection of the rows around it.
+    drag(rowHeader("A1"), rowHeader("A3"));
+    choose(rowHeader("A1"), "再表示(&U)");
+    expectUndoAndRedo(hidden, shown);
+    EXPECT_EQ(stack().count(), 2);
 }
 
 TEST_F(RowsColumnsTest, TheCellMenuMergesAndUnmerges)
@@ -136,18 +202,26 @@
     range("B2").setValue(Variant(q("kept")));
     range("C3").setValue(Variant(q("dropped")));
     settle();
+    const auto separate = [&] {
+        EXPECT_EQ(range("B2").MergeArea().Address(), q("$B$2"));
+        EXPECT_EQ(range("B2").Value(), Variant(q("kept")));
+        EXPECT_EQ(range("C3").Value(), Variant(q("dropped")));
+    };
+    const auto merged = [&] {
+        EXPECT_EQ(range("B2").MergeArea().Address(), q("$B$2:$C$3"));
+        EXPECT_EQ(range("B2").Value(), Variant(q("kept")));
+        EXPECT_TRUE(range("C3").Value().isEmpty());
+    };
     // B2's value is kept and C3's dropped by the merge; undo must bring C3's value back.
     drag(centreOf("B2"), centreOf("C3"));
     choose(centreOf("B2"), "セルを結合(&M)");
-    EXPECT_EQ(range("B2").MergeArea().Address(), q("$B$2:$C$3"));
-    EXPECT_TRUE(range("C3").Value().isEmpty());
-    undo();
-    EXPECT_EQ(range("B2").MergeArea().Address(), q("$B$2"));
-    EXPECT_EQ(range("C3").Value(), Variant(q("dropped")));
-    redo();
+    expectUndoAndRedo(separate, merged);
     click("B2");
     choose(centreOf("B2"), "セル結合の解除(&S)");
-    EXPECT_EQ(range("B2").MergeArea().Address(), q("$B$2"));
+    expectUndoAndRedo(merged, [&] {
+        EXPECT_EQ(range("B2").MergeArea().Address(), q("$B$2"));
+        EXPECT_EQ(range("B2").Value(), Variant(q("kept")));
+    });
     // Two steps remain: the redone merge and the unmerge.
     EXPECT_EQ(stack().count(), 2);
 }
